SolidGlassView gives no account of its state. It silently drops a corner radius that is not finite, accepts a negative radius, an invalid content colour or a NaN progress without comment, and can skip a paint without a trace, so a missing or odd-looking panel is hard to explain. Please add diagnostics: warnings for those four kinds of bad input, and optional debug output for state changes and for paints, with the paint messages switchable separately. Debug output should be off by default, and scrubbing must not flood the state messages. What is stored and painted must stay the same.

SolidGlassView takes its appearance from four inputs: the corner radius, the materialization progress, the content colour and the style of the effective theme. None of the functions that receive them says anything today. When a panel looks wrong on screen, or does not appear, the only way to find out which input caused it is to attach a debugger or to add temporary output. The functions already know the relevant facts at the moment they act, so that is where the messages belong.

The clearest gap is in setCornerRadius. One condition covers two different cases: a radius that is not finite, and a radius equal to the stored one. Both return without a word. The second case is normal and deserves no message, but the first is a caller's mistake, and the caller cannot tell that the value was dropped. With 24 stored and a NaN passed in, the present code keeps 24 and says nothing. I split the condition, so the same call still keeps 24 but writes a warning with both values.

A negative radius is finite, so it gets past that test and is stored. Rejecting it would change what cornerRadius() returns afterwards, and that is not the purpose here. I therefore store it as before and write a warning. A setter call with the value already stored still returns early, so setting -3 twice in a row warns once. An ordinary change, say from 24 to 12, becomes a debug message with the old and the new value.

The progress needs more care, because std::clamp does not remove a NaN. Both of its comparisons are false for a NaN, so the NaN itself comes back and lands in appliedProgress_. In paintEvent the test appliedProgress_ <= 0.0 is then false as well, and the NaN goes on to the painter as an opacity. Infinite values cause no such trouble, since they clamp to 0 or 1. So the warning in applyMaterializationProgress concerns a NaN alone, and the value that is applied stays what it is now.

The search presentation calls applyMaterializationProgress, probably once per animation frame. A message for each call would bury everything else, and a repeated warning would be worse. I therefore sort the applied value into four stages: hidden, partial, full and invalid. A message is written only if the new value falls into another stage than the one applied before. This needs no extra member, because appliedProgress_ still holds the old value at that point, and so the class declaration stays as it is.

As an example, take a panel at applied progress 0 that is scrubbed through 0.3, 0.7 and then a stored 1.2. Today these calls leave no output. With the stages, 0.3 gives a debug message for the step from hidden to partial, 0.7 gives none, and 1.2 gives one for the step to full. That last message shows the stored 1.2 next to the applied 1, which makes an overshoot visible. If NaN arrives in several consecutive calls, only the first one warns. A valid value in between makes the next NaN warn again, which is right, because it is a new occurrence.

For the content colour, the questionable input is a QColor that is not valid, such as a default-constructed one. It is stored like any other colour, and the fill probably comes out black instead of being absent, which is confusing to look at. I warn when the colour goes from valid to invalid, and I write a debug message when it changes in any other way. Setting an equal colour again writes nothing. The search card uses the theme's content background at alpha 0.64, so its debug message lets one check that alpha directly.

In themeDidChange the useful facts are the style that was chosen and whether it came from a custom theme or from the current one. The function may run any number of times, so I compare the new Gradients with the stored ones and write a message only if they differ. Going from light to dark reports the alphas 0.08, 0.32 and 0.04. The constructor also runs this function, and the member starts with the light values, so a panel created under a light theme writes nothing here, while one created under a dark theme writes one message.

paintEvent has a guard that returns for a progress of 0 or less, or for a side of 0 or less. That silent return is the likeliest explanation for a panel that does not show. I keep the same condition in a bool and write one debug message ahead of the return, so a skipped paint and a real one report the same fields: progress, size, corner radius, screen scale and border inset. A panel of 200 by 30 with a radius of 24 shows both facts in one message, and they explain why its corners look tighter than a plain 24 would suggest.

Paint messages come once per paint, which is inherent in what they report. Putting them into the same logging category as the state changes would defeat the restraint elsewhere, so they get a category of their own. QLoggingCategory suits this well: it belongs to Qt, which the file already uses, it can be switched by filter rules without a rebuild, and a disabled qCDebug does not evaluate its stream arguments. Plain qDebug would offer neither the switch nor the separation.

Both categories start at QtInfoMsg, because without that threshold Qt normally enables debug output for categories like these. Warnings therefore appear by default, and debug messages appear only after someone asks for them. Each message begins with the widget pointer, which Qt prints with the class name, the address and the object name if there is one. This tells several panels in one process apart.

A test can install a message handler and pin down a few points. A NaN radius should give one warning and leave cornerRadius() unchanged, two successive NaN progress values should give one warning, and an invalid colour set twice should give one. With default rules, a scrub from 0 to 1 should write nothing, and with the debug rule for state changes it should write a message per change of stage. The stored and applied values are the same as before in all of these cases, so existing checks on them keep their meaning.

@@ -5,6 +5,8 @@
  */
 #include "Tolva/Window/SolidGlassView.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,6 +18,26 @@
 
 namespace {
 constexpr double borderWidth = 0.8;
+
+// Bad input and changes of the panel's state. Warnings show by default, the debug messages only with
+// the filter rule "tolva.window.solidglass.debug=true".
+Q_LOGGING_CATEGORY(glassLog, "tolva.window.solidglass", QtInfoMsg)
+// One debug message per paint, and so one per frame of an animation. It has its own category, because
+// it would bury the messages of the other one.
+Q_LOGGING_CATEGORY(glassPaintLog, "tolva.window.solidglass.paint", QtInfoMsg)
+
+// What an applied progress means for the panel. Scrubbing runs through many partial values, so the
+// log follows the stage and not the value.
+enum class Stage { hidden, partial, full, invalid };
+
+Stage stageOf(double progress)
+{
+    if (std::isnan(progress))
+        return Stage::invalid;
+    if (progress <= 0.0)
+        return Stage::hidden;
+    return progress < 1.0 ? Stage::partial : Stage::full;
+}
 
 QColor white(double alpha)
 {
@@ -51,8 +73,17 @@
 {
     // A NaN is never equal to the old radius, so it needs its own test to keep it out of the
     // paths.
-    if (!std::isfinite(radius) || radius == cornerRadius_)
+    if (!std::isfinite(radius)) {
+        qCWarning(glassLog) << this << "keeps the corner radius" << cornerRadius_ << "and ignores" << radius;
         return;
+    }
+    if (radius == cornerRadius_)
+        return;
+    // A negative radius is stored like any other, but it is hardly what the caller meant.
+    if (radius < 0.0)
+        qCWarning(glassLog) << this << "takes the negative corner radius" << radius;
+    else
+        qCDebug(glassLog) << this << "changes the corner radius from" << cornerRadius_ << "to" << radius;
     cornerRadius_ = radius;
     update();
 }
@@ -60,7 +91,18 @@
 void SolidGlassView::applyMaterializationProgress()
 {
     // Clamped here and not when stored: a stored 1.2 reads back as 1.2 but paints as 1.
-    appliedProgress_ = std::clamp(materializationProgress_, 0.0, 1.0);
+    const double applied = std::clamp(materializationProgress_, 0.0, 1.0);
+    // Compared with the stage before, so that an animation does not write a message per frame. A NaN
+    // passes through the clamp unchanged and is the one value that gives an invalid stage.
+    const Stage stage = stageOf(applied);
+    if (stage != stageOf(appliedProgress_)) {
+        if (stage == Stage::invalid)
+            qCWarning(glassLog) << this << "applies a materialization progress that is not a number";
+        else
+            qCDebug(glassLog) << this << "applies the progress" << applied << "stored as" << materializationProgress_
+                              << "after" << appliedProgress_;
+    }
+    appliedProgress_ = applied;
     update();
 }
 
@@ -72,6 +114,11 @@
 
 void SolidGlassView::setContentColor(const QColor& color)
 {
+    // An invalid colour is stored too; the warning comes once, when it replaces a valid one.
+    if (!color.isValid() && contentColor_.isValid())
+        qCWarning(glassLog) << this << "takes an invalid content colour in place of" << contentColor_;
+    else if (color != contentColor_)
+        qCDebug(glassLog) << this << "changes the content colour from" << contentColor_ << "to" << color;
     contentColor_ = color;
     update();
 }
@@ -79,13 +126,27 @@
 void SolidGlassView::themeDidChange()
 {
     // Only the style of the theme counts: the black or white built-in look.
-    gradients_ = gradientsFor(effectiveTheme().style());
+    const Theme::Style themeStyle = effectiveTheme().style();
+    const Gradients gradients = gradientsFor(themeStyle);
+    // This may run any number of times, so only a real change is worth a message.
+    if (gradients != gradients_) {
+        qCDebug(glassLog) << this << "follows the" << (themeStyle == Theme::Style::dark ? "dark" : "light")
+                          << "style of the" << (customTheme() ? "custom" : "current") << "theme: wash"
+                          << gradients.washAlpha << "border" << gradients.borderStartAlpha << "to"
+                          << gradients.borderEndAlpha;
+    }
+    gradients_ = gradients;
     update();
 }
 
 void SolidGlassView::paintEvent(QPaintEvent*)
 {
-    if (appliedProgress_ <= 0.0 || width() <= 0 || height() <= 0)
+    const bool skipped = appliedProgress_ <= 0.0 || width() <= 0 || height() <= 0;
+    // Written before the return: a panel that does not show is the case that needs explaining most.
+    qCDebug(glassPaintLog) << this << (skipped ? "paints nothing:" : "paints:") << "progress" << appliedProgress_
+                           << "size" << size() << "corner radius" << cornerRadius_ << "scale" << devicePixelRatioF()
+                           << "border inset" << borderInset(devicePixelRatioF());
+    if (skipped)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
